In the NC and MSH save option forms, a real number field that is empty, holds something other than a number, or holds a number outside its limits only turns red. Ok then closes the form as if all were well, and the export uses whatever value the field held before. Nothing says which field was refused, why, or what it accepts.

Ok should keep the form open in that case and show a message that covers each refused field, giving the reason, the accepted range and the value still in use. Valid input, Reset and Cancel should behave as today.

The real number fields in these forms are VrnDspWxRealSpinCtrlClass controls. Such a control takes a typed number only when it parses and lies between the control's minimum and maximum. Any other text turns the field red and leaves the stored value as it was. That colour is the only sign of trouble, and it disappears together with the form.

The constructors end with FinishFrame, which receives the title, the grid, the button tooltips and the reset function. Nothing in that call asks whether the fields hold acceptable text, so pressing Ok has no reason to hesitate. The user gets a normal closing dialog, and the record keeps a number that differs from the text last seen on screen. The export then runs with that number.

Take the tolerance in the MSH form, which starts at 0.001 and has a lower limit of 1e-5. A user who wants exact equality types 0. The field turns red, the record stays at 0.001, and Ok closes the form today. With the check in place, Ok shows a message that starts with: Tolerance of equality: "0" is out of range. It goes on with the range, which starts at 1e-05, and ends by saying that 0.001 is still in use.

The second example is less obvious. Probably these fields take a number at once while it is typed, because the forms write each change straight into the record. If the user selects the tolerance and types 2x, the field first accepts 2 and then refuses 2x. The record now holds 2, which is neither the old 0.001 nor anything the user meant. Today Ok accepts that silently. The new message says that "2x" is not a number and that 2 is still in use. This is why I print GetRealValue() instead of only saying that the input is wrong.

Ok is the right moment for the check. A message on each keystroke would interrupt people halfway through a number, since 0.01 passes through 0, which is below the limit. The red colour already serves well during typing. Correcting the text silently on Ok would also be wrong, because it hides the same mismatch that I want to expose. Cancel stays unchecked so that the user can always leave the form.

I attach the check to the Ok button itself, found by its id 5100 after FinishFrame has created it. A handler on the button runs before any handler on the dialog, so it can stop the event before the form closes. When all fields are fine, the handler calls Event.Skip(), and the normal closing goes on as before. If the button were ever missing, wxCHECK_RET reports it as a programming error instead of leaving the form unchecked without a word. Putting the check into the common base class would reach every option form, but that changes other dialogs and their header, while the need here is limited to these two.

The control has no public query for whether its text is currently refused, so RealFieldProblem judges the text again. It reads GetValue(), trims blanks, parses the number and compares it with GetMin() and GetMax(). Taking the limits from the control means that they are not repeated here. The comparison accepts both limits themselves, and it is written so that a NaN fails it too. Reading the background colour instead would tie this code to a drawing detail of the control.

The parsing is deliberately lenient about the decimal mark. It tries ToDouble, which follows the current locale, and then ToCDouble, which expects a point. A stricter rule could refuse a number that the field itself displays, and then Ok would be blocked on a form nobody has touched. An unedited field also passes the range test, because its value is shown with six digits and both 1e-05 and 1e+30 read back as exactly the limits they stand for.

An empty field gets its own reason, since quoting an empty text as not being a number reads badly. The range is printed with %g at both ends, even where a limit is so large that it hardly matters. Dropping the upper limit would look tidier, but someone who exceeds it would then be told only about the lower one, which does not explain the refusal.

The NC form has five real fields, so several can be wrong at once. I collect a line for each refused field and show them in a single message box, which spares the user a round of Ok and message per mistake. Afterwards the first refused field gets the focus with its text selected, so typing replaces it directly. The fields are checked in the order of RealCtrls.

The names in the message come from the grid labels, so they match what the user sees. A label may carry a line break and a colon for the layout, and RealFieldName strips these when the message is built. In the MSH form the label text now feeds both the grid and the check, so I keep it in one local variable. The labels are string literals, which remain valid after the constructor returns, and the handler keeps its own copy of the field list. The controls it points to belong to the same dialog as the button.

A test should put an empty text, a word and a number below the minimum into a field, press Ok, and expect the dialog to remain open with the record unchanged by the refusal. It should also confirm that an untouched form, a value exactly at the minimum and a form after Reset all close normally, and that Cancel works while a field is red. The message box has to be dismissed by such a test. Non-interactive runs do not meet it, because they end these forms with Cancel and never press Ok.

@@ -4,11 +4,86 @@
  * them in a grid, and passes the grid to FinishFrame with a function that copies the default
  * record over the current one. The grids are filled row by row, so the order of the Add calls,
  * spacers included, fixes each control's place. No enabling hooks are set here, so the options do
- * not switch each other on or off.
+ * not switch each other on or off. In the forms with real number fields, NC and MSH, Ok first
+ * checks the text in those fields; if one is refused, a message explains it and the form stays open.
  */
 #include "VrnDspWxDlgSaveParams.h"
 
 #include "VrnDspFileFormats.h"
+
+#include <vector>
+
+#include <wx/msgdlg.h>
+
+namespace {
+
+// A real number field and the text of its label in the grid.
+struct RealFieldStruct {
+    const char *Label;
+    VrnDspWxRealSpinCtrlClass *Ctrl;
+};
+
+// The label as a message can use it: on one line and without the closing colon.
+wxString RealFieldName(const RealFieldStruct &Field)
+{
+    wxString Name = Field.Label;
+    Name.Replace("\n", "");
+    Name.Trim();
+    if (Name.EndsWith(":"))
+        Name.RemoveLast();
+    return Name;
+}
+
+// Explains why the text in the field is refused; empty when it is a number within the limits.
+wxString RealFieldProblem(const RealFieldStruct &Field)
+{
+    const double Min = Field.Ctrl->GetMin(), Max = Field.Ctrl->GetMax();
+    wxString Text = Field.Ctrl->GetValue();
+    Text.Trim().Trim(false);
+    double X = 0.0;
+    wxString Reason;
+    // Both the locale's decimal mark and a point will do, so that no text shown by the field itself
+    // is refused here.
+    if (Text.empty())
+        Reason = "the field is empty";
+    else if (!Text.ToDouble(&X) && !Text.ToCDouble(&X))
+        Reason = wxString::Format("\"%s\" is not a number", Text);
+    else if (!(X >= Min && X <= Max))
+        Reason = wxString::Format("\"%s\" is out of range", Text);
+    else
+        return wxString();
+    return wxString::Format("%s: %s. Enter a number from %g to %g; %g is still in use.", RealFieldName(Field), Reason,
+                            Min, Max, Field.Ctrl->GetRealValue());
+}
+
+// Lets Ok close the form only when no field is refused. To be called after FinishFrame, which makes
+// the button. The handler sits on the button itself, so it runs before those of the dialog.
+void CheckRealFieldsOnOk(wxDialog *Dialog, const std::vector<RealFieldStruct> &Fields)
+{
+    wxWindow *OkButton = Dialog->FindWindow(5100);
+    wxCHECK_RET(OkButton != nullptr, "the option form has no Ok button");
+    OkButton->Bind(wxEVT_BUTTON, [Dialog, Fields](wxCommandEvent &Event) {
+        wxString Problems;
+        VrnDspWxRealSpinCtrlClass *FirstCtrl = nullptr;
+        for (const RealFieldStruct &Field : Fields) {
+            const wxString Problem = RealFieldProblem(Field);
+            if (Problem.empty())
+                continue;
+            Problems += (Problems.empty() ? "" : "\n") + Problem;
+            if (FirstCtrl == nullptr)
+                FirstCtrl = Field.Ctrl;
+        }
+        if (FirstCtrl == nullptr) {
+            Event.Skip();
+            return;
+        }
+        wxMessageBox(Problems, Dialog->GetTitle(), wxOK | wxICON_ERROR, Dialog);
+        FirstCtrl->SetFocus();
+        FirstCtrl->SelectAll();
+    });
+}
+
+} // namespace
 
 VrnDspWxDlgSaveSTLFileParamsClass::VrnDspWxDlgSaveSTLFileParamsClass()
     : VrnDspWxDlgFormatParamsClass("Saving STL File Parameters")
@@ -135,6 +210,10 @@
     FinishFrame("Saving NC File Parameters", "A dialog for saving NC file parameters.", Grid,
                 "Click to save NC file parameters.", "Click to cancel save NC file parameters.", wxTOP | wxBOTTOM,
                 [&R] { R = VrnDspSaveParamsDefaults().NC; });
+    std::vector<RealFieldStruct> Fields;
+    for (int i = 0; i < 5; i++)
+        Fields.push_back({Reals[i].Label, RealCtrls[i]});
+    CheckRealFieldsOnOk(this, Fields);
 }
 
 VrnDspWxDlgSaveMSHFileParamsClass::VrnDspWxDlgSaveMSHFileParamsClass()
@@ -142,6 +221,7 @@
 {
     VrnDspSaveMSHFileParamsStruct &R = VrnDspSaveParamsCurrent().MSH;
     const char *SamplesTip = "Number of UVWSamples to sample, in UVW.  At least 2.";
+    const char *ToleranceLabel = "Tolerance of equality: ";
     const char *ToleranceTip = "Tolerance of equality.";
     SamplesCtrl = Spin(0, SamplesTip, R.UVWSamples, 1, 100);
     // The lower limit of 1e-5 keeps the tolerance above zero, so the form cannot ask for exact
@@ -158,7 +238,7 @@
     Grid->Add(SamplesCtrl);
     Grid->Add(35, 0);
     Grid->Add(MixedElementsCtrl, 0, wxALIGN_CENTER_VERTICAL);
-    Grid->Add(Label("Tolerance of equality: ", ToleranceTip), 0, wxALIGN_CENTER_VERTICAL);
+    Grid->Add(Label(ToleranceLabel, ToleranceTip), 0, wxALIGN_CENTER_VERTICAL);
     Grid->Add(ToleranceCtrl);
     Grid->Add(35, 0);
     Grid->Add(QuadsCtrl, 0, wxALIGN_CENTER_VERTICAL);
@@ -167,4 +247,5 @@
     FinishFrame("Saving MSH File Parameters", "A dialog for saving MSH file parameters.", Grid,
                 "Click to save MSH file parameters.", "Click to cancel save MSH file parameters.", wxTOP | wxBOTTOM,
                 [&R] { R = VrnDspSaveParamsDefaults().MSH; });
-}
+    CheckRealFieldsOnOk(this, {{ToleranceLabel, ToleranceCtrl}});
+}
